Registering a class object is not safe when memory runs out. The object has already gained a reference that nobody can give back, the caller's cookie has been written although nothing is registered under it, and an exception leaves a function that otherwise answers with an HRESULT. A registration that runs out of memory should return E_OUTOFMEMORY and leave the object's reference count, the caller's cookie, the table and the cookie numbering as they were. Successful registration, revocation and creation must behave as today, and references still registered at process exit must still not be released.

RegisterClassObject takes its reference with a bare AddRef before anything else happens. It then locks the table, writes `*cookie = table.nextCookie++`, and only after that calls push_back. That last step copies the ProgID into a std::string and may grow the vector, so it can throw std::bad_alloc. By then three side effects have already happened, and none of them is undone.

The worst of the three is the reference. Registration stores a plain IUnknown*, so no destructor gives the count back when the exception passes through. The only function that releases a table reference is CoRevokeClassObject, and it needs an entry with the matching cookie. No such entry exists after the failure, so the class object can never reach zero through correct use.

A concrete case shows this. Suppose the table is empty, nextCookie is 1, the class object has a count of 1, and the vector cannot allocate. Today the count becomes 2, the caller's cookie becomes 1, nextCookie becomes 2, and std::bad_alloc leaves the function. Calling CoRevokeClassObject(1) afterwards returns E_INVALIDARG, so the extra reference stays.

The exception is a problem of its own. The function returns an HRESULT, E_OUTOFMEMORY is already declared next to the other codes, and ScopedClassRegistration keeps the result so that its owner can ask for it. If the constructor of that class throws instead, its destructor does not run, and the owner has no result to read. Returning the code fits what that class already expects: a failed result means there is nothing to revoke.

The smallest repair would be a catch block that calls Release by hand and rethrows or returns. I don't want that, because the manual pairing is the cause. CoRevokeClassObject also carries a raw pointer out of its locked block to release it later, and CoCreateInstance does an AddRef followed by a reset. com::Ptr already exists for exactly this job, so Registration should own its reference through it, with one small helper that adds a reference and returns the owner.

With that in place, registration can build the complete entry before it touches the table. The members of a braced initialiser are evaluated in order, so the ProgID text is copied first and the reference is taken after it. If the copy throws, no reference has been taken. If something later throws, the local entry gives its reference back. The cookie goes into the entry first, but nextCookie advances and the caller's variable is written only once push_back has returned.

This relies on push_back leaving both the vector and its argument alone when allocation fails. Registration consists of integers, a GUID, a string and a unique_ptr with an empty deleter, so its move constructor cannot throw, and the vector keeps its strong guarantee. The failed case above then ends with a count of 1, an untouched cookie, nextCookie still 1, and E_OUTOFMEMORY as the result. The next successful registration gets cookie 1, which no caller has received before.

The order of the local variables matters here. The mutex is not recursive, and calling Release on foreign code while holding it invites a deadlock. The lock guard is therefore declared after the local entry, so that unwinding unlocks the mutex before the reference goes back. The caller presumably holds its own reference during the call, but I would rather not depend on that.

Ownership makes revoking more delicate, because erasing an entry now destroys or overwrites a pointer that releases. With an owning member, a plain erase would run Release under the lock, which the present code deliberately avoids for destructors that use the table. I move the pointer out of the entry before erasing it, into a local declared ahead of the lock guard. The mutex is then unlocked first and the reference is released afterwards, the same order as now. An unknown cookie still returns E_INVALIDARG.

Process exit is the other place where an owning member would quietly change behaviour. The table is a function-local static, and today its destruction drops raw pointers without calling anything. With com::Ptr inside, that destruction would release every class object still registered, possibly after the static data those objects rely on has gone. I therefore allocate the table once and never destroy it. Leftover references stay unreleased as before, and the static reference keeps the allocation reachable. It also means that a late revoke from another static's destructor still finds a live table.

For creation, I move the locked search into a helper that returns a counted reference or null. CoCreateInstance then reports REGDB_E_CLASSNOTREG for null and continues to the factory query as before. The reference still has to be taken while the mutex is held, because a revoke on another thread could otherwise release the object between the search and the AddRef. This does not fix a defect, but it puts taking and owning a reference in one expression everywhere the table is involved.

The ordinary paths keep their values. If A and then B are registered for one CLSID in a fresh table, they get cookies 1 and 2 both before and after the change, and creation asks B. Revoking 2 gives B's reference back and A is found again. A null ProgID is still stored as empty text, and null arguments are still refused with E_INVALIDARG before any reference is taken.

I catch only std::bad_alloc. A broader catch would label unrelated failures as lack of memory, and the AddRef of a foreign class object is not expected to throw. CoRegisterClassObject forwards to this function, so it returns the new code without any work of its own. The navigator add-in registers through com::RegisterClassObject as well, and whether it looks at the result still has to be checked.

A test should make an allocation fail during registration, probably through a replaced operator new that can be told to fail. It should then check the result, the class object's count, a cookie variable preset to some marker value, and the cookie of the next successful registration. Failing the ProgID copy and the vector growth separately covers both sides of taking the reference. A second test should revoke a class object whose destructor calls CLSIDFromProgID, because that would hang if the release ever slipped under the lock.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of class objects, each under a cookie, a CLSID and an optional
- * ProgID, guarded by one mutex. Registering takes a reference that revoking gives back.
+ * ProgID, guarded by one mutex. Registering takes a reference that revoking gives back; a
+ * registration that runs out of memory returns E_OUTOFMEMORY and changes nothing.
  * CoCreateInstance finds the latest registration for a CLSID, asks its class object for the class
  * factory and lets the factory build the instance. ProgIDs and braced GUID texts both resolve to
  * CLSIDs through the same table.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +21,14 @@
   DWORD cookie;
   CLSID clsid;
   std::string progId;  // empty: none
-  IUnknown* classObject;  // one reference held
+  com::Ptr<IUnknown> classObject;  // the table's reference, released with the entry
 };
+
+// Takes a new reference to the object; the returned pointer gives it back.
+com::Ptr<IUnknown> AddReference(IUnknown* object) {
+  object->AddRef();
+  return com::Ptr<IUnknown>(object);
+}
 
 struct ClassTable {
   std::mutex mutex;
@@ -30,7 +39,9 @@
 };
 
 ClassTable& Table() {
-  static ClassTable table;
+  // Never destroyed: destroying it at process exit would release the class objects that are still
+  // registered, possibly after the statics they depend on are gone.
+  static ClassTable& table = *new ClassTable;
   return table;
 }
 
@@ -43,21 +54,38 @@
   return found == table.registrations.rend() ? nullptr : &*found;
 }
 
+// A counted reference to the class object registered last for the CLSID, or null.
+com::Ptr<IUnknown> LatestClassObject(REFCLSID clsid) {
+  ClassTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  const Registration* found = FindLatest(table, [&clsid](const Registration& r) { return r.clsid == clsid; });
+  // The reference is taken under the lock, so a revoke on another thread cannot release the class
+  // object while the caller is using it.
+  return found ? AddReference(found->classObject.get()) : nullptr;
+}
+
 }  // namespace
 
 namespace com {
 
 HRESULT RegisterClassObject(REFCLSID clsid, LPCSTR progId, IUnknown* classObject, DWORD* cookie) {
   if (!classObject || !cookie) return E_INVALIDARG;
-  // The table keeps this reference until CoRevokeClassObject releases it.
-  classObject->AddRef();
-  ClassTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  *cookie = table.nextCookie++;
-  // A null ProgID is stored as empty text, which CLSIDFromProgID can never match because it
-  // rejects an empty query.
-  table.registrations.push_back({*cookie, clsid, progId ? progId : "", classObject});
-  return S_OK;
+  try {
+    // A null ProgID is stored as empty text, which CLSIDFromProgID can never match because it
+    // rejects an empty query. The table keeps the reference until CoRevokeClassObject releases it.
+    Registration registration{0, clsid, progId ? progId : "", AddReference(classObject)};
+    ClassTable& table = Table();
+    // Declared after the registration: if push_back throws, the mutex is unlocked before the
+    // reference is given back.
+    std::lock_guard lock(table.mutex);
+    registration.cookie = table.nextCookie;
+    table.registrations.push_back(std::move(registration));
+    // Nothing can fail from here on, so the cookie is used up and reported only now.
+    *cookie = table.nextCookie++;
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace com
@@ -68,35 +96,25 @@
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  IUnknown* classObject = nullptr;
-  {
-    ClassTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = std::find_if(table.registrations.begin(), table.registrations.end(),
-                           [cookie](const Registration& r) { return r.cookie == cookie; });
-    if (it == table.registrations.end()) return E_INVALIDARG;
-    classObject = it->classObject;
-    table.registrations.erase(it);
-  }
-  // Outside the lock: the last release may run a destructor that uses the table.
-  classObject->Release();
+  // Declared before the lock, so that it releases after the mutex is unlocked: the last release may
+  // run a destructor that uses the table.
+  com::Ptr<IUnknown> revoked;
+  ClassTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  auto it = std::find_if(table.registrations.begin(), table.registrations.end(),
+                         [cookie](const Registration& r) { return r.cookie == cookie; });
+  if (it == table.registrations.end()) return E_INVALIDARG;
+  // Moved out first, because erasing an entry that still owns its reference releases it here.
+  revoked = std::move(it->classObject);
+  table.registrations.erase(it);
   return S_OK;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  com::Ptr<IUnknown> classObject;
-  {
-    ClassTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const Registration* found = FindLatest(table, [&clsid](const Registration& r) { return r.clsid == clsid; });
-    if (!found) return REGDB_E_CLASSNOTREG;
-    // The reference is taken under the lock, so a revoke on another thread cannot release the
-    // class object while the factory is being queried.
-    found->classObject->AddRef();
-    classObject.reset(found->classObject);
-  }
+  com::Ptr<IUnknown> classObject = LatestClassObject(clsid);
+  if (!classObject) return REGDB_E_CLASSNOTREG;
   IClassFactory* factory = nullptr;
   HRESULT result = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
   // A success that returns no pointer is reported as E_NOINTERFACE, so the caller gets a failure
